A batch started from the window can run for a long time with nobody touching the computer. Nothing tells Windows that work is going on, so an idle computer may go to sleep under its usual power settings and leave the run suspended halfway. While a batch is converting on mains power, the computer should stay awake, though the screen may still turn off. On battery the user's own sleep setting should apply, and a run should follow a change between the two as it progresses. Once the batch ends, however it ends, normal sleep behaviour should return.

The worker thread builds an `Observer`, calls `batch::runBatch` inside a `try`, and turns an exception into a failure text. While the batch runs, the observer copies each `RunProgress` into `Latest` and posts to the window. None of this counts as activity for Windows. Its idle timer for sleep looks at user input and at explicit requests from programs, and a busy worker thread that posts messages is neither. A user who starts a large directory and walks away can therefore come back to a sleeping computer and a run that stands where it stood when sleep began.

The Win32 call for this is `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the system stays awake until the same thread calls it again with `ES_CONTINUOUS` alone. I leave out `ES_DISPLAY_REQUIRED`, because nobody needs to watch the bar for the conversion to go on, so the screen may turn off as usual. The call only concerns sleep from idleness; a user who chooses Sleep from the menu still gets it, which is right.

The request belongs to the thread that makes it, and this decides where the code goes. Making the request in the `RunThread` constructor or on the window's thread would tie it to a thread that outlives the run, and somebody would have to remember to lift it there. The observer is a better owner: `RunObserver` promises that its methods are called on the thread that runs the run, even when several scores convert at once on other threads. If the observer holds the request as a member, the request is made, reviewed and lifted on that one thread.

I wrap the pair of calls in a small class whose destructor lifts the request, since `runBatch` can leave by an exception as well as by returning. At present the observer is declared before the `try`, so it lives past the storing of `Result` and the posting of `FinishedMessage`, until the lambda ends. If I declare it inside the `try` block instead, it goes as soon as `runBatch` returns or throws. The request is then gone before the window hears that the run is over, and neither `catch` handler needs any code for it.

Battery needs a decision. Holding a forgotten laptop awake until its battery is empty would be worse than a suspended run, which can go on after the computer wakes. So the request should hold only on mains power, which `GetSystemPowerStatus` reports as `ACLineStatus`: 0 means battery, 1 means mains and 255 means unknown. I treat only 0 as battery. An unknown status, or a failure of the call itself, counts as mains, because a computer that cannot name its power source is more likely a desktop than a laptop running on battery.

The power source can change in the middle of a run, so one look at the start is not enough. A window message about power changes would reach the window's thread, which is the wrong thread for the request and lies outside this class. The observer already gets a steady beat through `onProgress`, which comes when a file starts, whenever a count rises and when a file ends. Looking again there needs no timer and no further thread. Because a score with many warnings can produce many such calls in quick succession, I limit the check to once every 30 seconds. That is below one minute, a short setting for a sleep timer, and costs next to nothing.

Take a run on a laptop that starts plugged in, with `ACLineStatus` 1. Today no request is made, and if the sleep setting is ten minutes and nobody touches the machine, Windows may suspend it after about ten minutes. With the change, the observer's construction sets `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` at second 0. Progress at second 10 falls before the next check at second 30 and returns at once. If the plug is pulled and progress arrives at second 40 with `ACLineStatus` 0, the request is lifted with `ES_CONTINUOUS`, and the next check is due from second 70. Plugging in again restores the request at the first progress from then on.

A run that starts on battery makes no request at the start: the wanted state and the held state are both false, so the class returns before calling `SetThreadExecutionState`. The destructor uses the same comparison, so it does nothing when there is nothing to lift. If `SetThreadExecutionState` fails it returns 0; I then leave the held state as it was, so that the next check tries again. Such a failure should not disturb the conversion or appear as the run's failure, because the batch works just as well without the request.

The count of the files comes before the observer exists and stays outside the request. It has a budget of two seconds, which is far too short for an idle timer to matter. A run that ends on a stop request returns from `runBatch` in the ordinary way, so it lifts the request like any other run.

For the window nothing changes. The observer still copies the progress under `Mutex` and posts before it reviews the power source, and that review happens outside the lock, so `snapshot()` never waits for a power query. The outcome and the failure texts are set by the same statements as before. The comment at the top of the file should mention the new behaviour, since it describes what the thread does from start to end.

An automated test of sleep itself is hardly practical. On a real machine, `powercfg /requests` from an elevated prompt should show a system request from the program during a run on mains power, none on battery, and none after the run has finished, has been stopped or has failed. Unplugging during a long run should make the entry disappear at the first progress after the next check is due. An existing check of the progress messages or the outcome should hold unchanged.

@@ -5,6 +5,9 @@
  * that message with snapshot(), which clears Posted so the next progress can post again. At the
  * end the thread stores the Outcome and posts FinishedMessage, after which outcome() joins and
  * hands it over.
+ *
+ * While the batch runs on mains power, the thread also asks Windows not to put the idle computer to
+ * sleep. On battery the user's own sleep setting stands.
  */
 #include "app/win32/run_thread.hpp"
 
@@ -21,8 +24,55 @@
 // that the run goes on without saying how far it is.
 constexpr std::chrono::seconds CountBudget{2};
 
+// How long a run goes on before it looks again whether the computer is on mains power: shorter
+// than a usual sleep timer, and long enough that frequent progress does not ask every time.
+constexpr std::chrono::seconds PowerCheckInterval{30};
+
+// Keeps the idle computer from going to sleep for as long as the object lives and the computer is
+// on mains power; the screen may still turn off. Windows ties the request to the thread that makes
+// it, so the object is made, refreshed and destroyed on one thread.
+class StayAwake {
+public:
+    StayAwake() { refresh(); }
+    ~StayAwake() { hold(false); }
+    StayAwake(const StayAwake &) = delete;
+    StayAwake &operator=(const StayAwake &) = delete;
+
+    // Follows a change of the power source. Cheap to call often: it asks Windows at most once in
+    // PowerCheckInterval.
+    void refresh() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < NextCheck) return;
+        NextCheck = now + PowerCheckInterval;
+        hold(onMainsPower());
+    }
+
+private:
+    // Only a computer known to run on battery counts as such; an unknown source is taken for
+    // mains power.
+    static bool onMainsPower() {
+        SYSTEM_POWER_STATUS status{};
+        if (!::GetSystemPowerStatus(&status)) return true;
+        return status.ACLineStatus != 0;
+    }
+
+    void hold(bool wanted) {
+        if (wanted == Held) return;
+        const EXECUTION_STATE state =
+            wanted ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS;
+        // A refusal (0) leaves Held as it was, so the next check tries again; the run itself does
+        // not depend on it.
+        if (::SetThreadExecutionState(state) != 0) Held = wanted;
+    }
+
+    bool Held = false;
+    std::chrono::steady_clock::time_point NextCheck{}; // in the past, so the first check is made
+};
+
 } // namespace
 
+// Lives on the worker thread for as long as the batch runs; the batch calls it on that same
+// thread, as Awake needs.
 class RunThread::Observer : public batch::RunObserver {
 public:
     explicit Observer(RunThread &run) : Run(run) {}
@@ -41,10 +91,13 @@
             Run.Latest.Progress = progress;
         }
         Run.post();
+        // Outside the lock, so snapshot() never waits for a question about the power source.
+        Awake.refresh();
     }
 
 private:
     RunThread &Run;
+    StayAwake Awake;
 };
 
 RunThread::RunThread(HWND window, batch::RunOptions options)
@@ -60,9 +113,11 @@
             const std::lock_guard lock(Mutex);
             Latest.Total = total;
         }
-        Observer observer(*this);
         Outcome outcome;
         try {
+            // Inside the try block, so the computer may sleep again as soon as the batch returns
+            // or throws, before the window learns of the end.
+            Observer observer(*this);
             outcome.Result = batch::runBatch(options, &observer);
         } catch (const std::exception &error) {
             outcome.Failure = wide(error.what());
